The window language tests leave parts of the language choice unchecked. No case runs a locale without a catalogue and expects English, no case has a user's language list that overrides the locale with a translated language in first place, and Brazilian Portuguese appears only as a second choice. Please cover these situations, so that a mistake in the fallback or in the order of preference fails a test.

The present cases cover German and Japanese as plain locales, Portuguese as the second entry of `nl:pt_BR`, the C locale, American English, and English ahead of German in `en_GB:de`. Each is sound, but together they leave room for wrong rules. The third string of a `LanguageCase` is the user's `LANGUAGE` list, and no present case with a list expects the menus of a translated language that stands first in it.

Two faulty rules show the gap. Suppose the program kept English whenever the locale or any list entry is English. `AmericanEnglish` and `EnglishBeforeGerman` would still pass, because both expect `kEnglish`. A case with `en_US.UTF-8` and the list `de:en` must show the German menus, and that rule would answer with `kEnglish` and fail. Suppose instead that the program handled a leading English entry specially but otherwise tried the locale's own catalogue before the list. `PortugueseAfterDutch` would not notice, since the locale there is Dutch, which has no catalogue. With `de_DE.UTF-8` and `ja:de` the same rule gives German where Japanese is expected.

The English fallback needs its own cases too. `PortugueseAfterDutch` shows that Dutch is passed over, but a later entry in the list then supplies a language. With `nl_NL.UTF-8` and an empty list nothing else is on offer, so the answer must be `kEnglish`. I also want the list `nl` on the same locale, because a list that runs out may take a different path from an absent one. Finally, `pt_BR.UTF-8` with no list checks that Portuguese is found from the locale itself and not only through the list.

The new cases expect the same German, Japanese and Portuguese menus as the present ones, and those texts are written inline today. Copying them would mean that a renamed menu has to be corrected in several cases, so I give each text a constant beside `kEnglish`, which already serves several cases this way. The strings stay exactly as they are, and the existing cases keep their names, locales, lists and expected values. A separate test body would gain nothing, since every new situation is just another combination of locale, list and expected menus.

I leave out combinations whose result the present checks do not settle, such as a German locale with a list that names only Dutch: whether the locale should then still count is a question of its own. Regional variants such as Austrian German are left out for the same reason. Each new case needs a unique name, because the generator at the end of the suite uses `info.param.name` as the test name. Each case probably starts a window process of its own, so five more add some running time, which seems a fair price for checking the order of preference.

@@ -30,21 +30,32 @@
     ok("quit");
 }
 
+// The menu titles in each language, as the "menus" command answers them.
 const QByteArray kEnglish = "&File|&Edit|&Arrange|&Sheet|&View|&Help";
+const QByteArray kGerman = "&Datei|&Bearbeiten|An&ordnen|B&latt|&Ansicht|&Hilfe";
+const QByteArray kJapanese = "ファイル(&F)|編集(&E)|配置(&A)|シート(&S)|表示(&V)|ヘルプ(&H)";
+const QByteArray kPortuguese = "&Arquivo|&Editar|&Organizar|&Folha|E&xibir|Aj&uda";
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageTest,
-                         ::testing::Values(LanguageCase{"German", "de_DE.UTF-8", "",
-                                                        "&Datei|&Bearbeiten|An&ordnen|B&latt|&Ansicht|&Hilfe"},
-                                           LanguageCase{"Japanese", "ja_JP.UTF-8", "",
-                                                        "ファイル(&F)|編集(&E)|配置(&A)|シート(&S)|表示(&V)|ヘルプ(&H)"},
+                         ::testing::Values(LanguageCase{"German", "de_DE.UTF-8", "", kGerman},
+                                           LanguageCase{"Japanese", "ja_JP.UTF-8", "", kJapanese},
+                                           LanguageCase{"Portuguese", "pt_BR.UTF-8", "", kPortuguese},
                                            // Brazilian Portuguese second in the user's list.
-                                           LanguageCase{"PortugueseAfterDutch", "nl_NL.UTF-8", "nl:pt_BR",
-                                                        "&Arquivo|&Editar|&Organizar|&Folha|E&xibir|Aj&uda"},
+                                           LanguageCase{"PortugueseAfterDutch", "nl_NL.UTF-8", "nl:pt_BR", kPortuguese},
                                            // The C locale ignores LANGUAGE, as gettext does.
                                            LanguageCase{"C", "C.UTF-8", "de", kEnglish},
                                            LanguageCase{"AmericanEnglish", "en_US.UTF-8", "", kEnglish},
                                            // English ahead of German in the user's list.
-                                           LanguageCase{"EnglishBeforeGerman", "de_DE.UTF-8", "en_GB:de", kEnglish}),
+                                           LanguageCase{"EnglishBeforeGerman", "de_DE.UTF-8", "en_GB:de", kEnglish},
+                                           // German ahead of English, though the locale is English.
+                                           LanguageCase{"GermanBeforeEnglish", "en_US.UTF-8", "de:en", kGerman},
+                                           // The list outranks the locale even where the locale has
+                                           // a catalogue of its own.
+                                           LanguageCase{"JapaneseBeforeGerman", "de_DE.UTF-8", "ja:de", kJapanese},
+                                           // No catalogue for Dutch, and no other language wanted.
+                                           LanguageCase{"Dutch", "nl_NL.UTF-8", "", kEnglish},
+                                           // The same with a list that names Dutch alone.
+                                           LanguageCase{"OnlyDutchInList", "nl_NL.UTF-8", "nl", kEnglish}),
                          [](const ::testing::TestParamInfo<LanguageCase> &info) { return info.param.name; });
 
 } // namespace
